The main window keeps its knowledge of which control shows which setting in more than one place. `BoxOf` names the control, but `ConnectHandlers` lists the settings again by hand to note the user's changes. A setting missing from that list gets no compiler warning, and its changed value can be lost at close. `SetSetting` and `SettingValue` also treat a missing control differently: one does nothing, the other uses a null pointer.

Make `BoxOf` the single source for setting, reading and noting a setting's value. A missing control should be a clear error. Stored values and notes must otherwise stay as they are.

I start with what `ConnectHandlers` does for the settings. It builds a `note` handler that calls `settings_.NoteChanged(setting)`, and then connects it by hand: `t1_m` to `MaterialType`, `ctg` to `CraftType`, `ptg` to `PackType`, a loop over four numeric settings, and a loop over the grades for the crystal and rope prices. `BoxOf` already gives the same pairing of settings and controls, so that knowledge exists twice, and only the copy in `BoxOf` is protected by the compiler.

The protection is the switch without a default: a new enumerator in `Setting` causes a warning in `BoxOf`. Nothing similar happens in `ConnectHandlers`. Someone who adds a setting, follows the warning and fills in `BoxOf` has a program that compiles cleanly, loads the value and reads it back. The user's change of that control is never noted, though. According to the comment above the connections, the note is what gets a value saved when the loading never reached its box, so the loss shows only after an incomplete load, and nobody is likely to look there.

The numeric loop has a second trap, which its own comment admits. It uses `BoxOf(setting).field` directly, so it is correct only while these four settings are shown by a `NumericField`. Suppose `Travel` moves to a drop-down list and `BoxOf` returns `{.list = t1p}`. The present loop then hands a null pointer to `connect`, which refuses the connection at run time. The compiler sees nothing wrong, because `field` still has the right type.

The grade loop depends on yet another agreement. It pairs `crystalPrices[grade]` with `CrystalSetting(grade)`, while `BoxOf` pairs a setting with `crystalPrices[GradeOf(setting)]`. The two functions have to be inverses of each other, or an edited price is noted under another grade. They are inverses today, but a comment is all that asks for it here. If the control always comes from `BoxOf`, the question does not arise in this function.

`SetSetting` and `SettingValue` each repeat the distinction between the three pointers of `SettingBox`, and they disagree about an empty box. `SetSetting` tests all three and does nothing when none is set. `SettingValue` tests two and goes through `field` without a check. A control that is missing by mistake therefore gives either silence or a crash, depending on which function meets it first. Neither result names the cause.

I put the distinction into one function template, `VisitControl`, which calls a visitor with the control that the box holds. If no pointer is set, it throws `std::logic_error`, the type that `BoxOf` already uses for a setting without a box. This is the one difference a caller could notice: `SetSetting` on a missing control now fails instead of doing nothing. The constructor builds the layout before it connects anything, so in a correct program the case should not occur.

What happens to the control depends on its type, and I express that with three small overload sets. `ShowValue` sets a value, `ShownValue` reads it, and `UserSignal` names the signal for a change by the user: `userPicked`, `userMarked` or `userValueEntered`. Overloads suit this because the three classes share no interface for it: two of them speak of an item index, and the third of a value. If a kind of control is ever added to `VisitControl` without its overloads, the visitors do not compile.

A common base class for the three controls would be the textbook alternative, but it means changing three widgets that are used for more than settings. Turning `SettingBox` into a `std::variant` would make an empty box harder to express, but the struct is declared with the class, and I want to keep this work inside the implementation. The struct with three pointers is good enough once a single function interprets it.

I also consider replacing the switch in `BoxOf` with a table indexed by `Setting`. It would be shorter, but it would give up the warning for a forgotten enumerator, which is the strongest check this code has. So the switch stays, and its comment now says that showing, reading and noting all find the control through it. The comment at the final `throw` has to change too, because an empty box no longer leads `SettingValue` through a null field.

With these pieces, `ConnectHandlers` can walk over all the settings. The loop counts from 0 up to, but not including, `kSettingCount`, casts each number to `Setting`, and connects the signal that `UserSignal` gives for the control in `BoxOf(setting)`. `kSettingCount` is derived from `PackType` as the last enumerator, so a new setting has to be placed before it or the constant has to move. The size of the set that records the reached settings depends on the same constant, so this is no new obligation.

`Recipe` is the one exception. The present code leaves it out on purpose, because `rtlChange` hands the index to the settings itself. The loop skips it explicitly and keeps that reason in a comment. The difference is that the exception is now written as an exception: a setting added later is noted unless somebody decides otherwise. Before, it was left out unless somebody remembered it.

Two examples show that ordinary values take the same path. For `SetSetting(Setting::SoulOre, 250)`, `BoxOf` gives `o1p` as the field. The present lines skip the list and the options and call `SetValue(250)`, and the new lines reach the same call through `ShowValue`. For `SettingValue(Setting::CraftType)` with the second option marked, both versions return `ctg->ItemIndex()`, which is 1. `VisitControl` needs the same return type from all three branches, so each `ShownValue` overload returns `std::int32_t`.

The order of the connections changes, because the loop follows the enumeration instead of the handwritten sequence. That has no effect: each setting has its own control, and each of these signals gets a single note from this function. The connections still go through `on`, so they remain direct and still carry a failure back to the control. The handler copies `setting`, which matters because it outlives the iteration of the loop that creates it.

A test should pin down the notes for every setting except `Recipe`. It can create the window without a completed load, change one control as a user would, and check that the matching element is written at close while the others keep their stored values. Running this for a list, a radio group, a plain field and one crystal and one rope price covers each kind of control and both grade runs. A round trip of `SetSetting` and `SettingValue` over all the settings, with values inside each control's range, would cover the other two functions.

@@ -45,6 +45,49 @@
     if (!std::filesystem::is_regular_file(name, ignored))
       throw FatalError(MissingFileMessage(name));
   }
+}
+
+// What the window does with the control that shows a setting, for each kind of control: show a
+// value, read the value shown, and name the signal that only a change by the user emits. A kind
+// that VisitControl hands on but one of these sets lacks does not compile.
+void ShowValue(DropDownList& list, std::int32_t value) {
+  list.SetItemIndex(value);
+}
+void ShowValue(RadioGroup& options, std::int32_t value) {
+  options.SetItemIndex(value);
+}
+void ShowValue(NumericField& field, std::int32_t value) {
+  field.SetValue(value);
+}
+
+std::int32_t ShownValue(const DropDownList& list) {
+  return list.ItemIndex();
+}
+std::int32_t ShownValue(const RadioGroup& options) {
+  return options.ItemIndex();
+}
+std::int32_t ShownValue(const NumericField& field) {
+  return field.Value();
+}
+
+auto UserSignal(const DropDownList&) {
+  return &DropDownList::userPicked;
+}
+auto UserSignal(const RadioGroup&) {
+  return &RadioGroup::userMarked;
+}
+auto UserSignal(const NumericField&) {
+  return &NumericField::userValueEntered;
+}
+
+// Calls the visitor with the one control that a setting's box holds and returns its result. The
+// pointers of a box are told apart here alone, so an empty box fails alike for every use.
+template <class Box, class Visitor>
+decltype(auto) VisitControl(const Box& box, const Visitor& visitor) {
+  if (box.list != nullptr) return visitor(*box.list);
+  if (box.options != nullptr) return visitor(*box.options);
+  if (box.field != nullptr) return visitor(*box.field);
+  throw std::logic_error("a settings box without a control");
 }
 
 }  // namespace
@@ -78,26 +121,16 @@
 
   // What the user changes in a settings box is saved at close even when the loading never
   // reached that box.
-  const auto note = [this](Setting setting) {
-    // The returned handler outlives this call and the loop variables below, so it holds its own
-    // copy of the setting.
-    return [this, setting] { settings_.NoteChanged(setting); };
-  };
-  // The recipe has no note here: rtlChange hands its index to the settings itself.
-  on(t1_m, &DropDownList::userPicked, note(Setting::MaterialType));
-  on(ctg, &RadioGroup::userMarked, note(Setting::CraftType));
-  on(ptg, &RadioGroup::userMarked, note(Setting::PackType));
-  for (Setting setting :
-       {Setting::MaterialCount, Setting::SoulOre, Setting::SpiritOre, Setting::Travel}) {
-    // BoxOf gives a field for these four settings; one shown by a list or a radio group would give
-    // a null pointer here.
-    on(BoxOf(setting).field, &NumericField::userValueEntered, note(setting));
-  }
-  // CrystalSetting and RopeSetting must agree with GradeOf in BoxOf, or an edited price would be
-  // noted under another grade.
-  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
-    on(crystalPrices[grade], &NumericField::userValueEntered, note(CrystalSetting(grade)));
-    on(ropePrices[grade], &NumericField::userValueEntered, note(RopeSetting(grade)));
+  // The loop takes every setting and its control from BoxOf, so a new setting is noted without a
+  // line of its own here.
+  for (std::size_t place = 0; place < kSettingCount; ++place) {
+    const auto setting = static_cast<Setting>(place);
+    // The recipe has no note here: rtlChange hands its index to the settings itself.
+    if (setting == Setting::Recipe) continue;
+    VisitControl(BoxOf(setting), [&](auto& control) {
+      // The handler outlives this loop, so it holds its own copy of the setting.
+      on(&control, UserSignal(control), [this, setting] { settings_.NoteChanged(setting); });
+    });
   }
 }
 
@@ -132,7 +165,8 @@
 }
 
 // The switch names every setting and has no default, so that a new setting is a compile-time
-// warning here instead of a box missing at run time.
+// warning here instead of a box missing at run time. Showing a setting, reading it and noting the
+// user's change of it all find the control through this function.
 TMain::SettingBox TMain::BoxOf(Setting setting) const {
   switch (setting) {
     case Setting::Recipe:
@@ -164,23 +198,17 @@
     case Setting::RopeS:
       return {.field = ropePrices[GradeOf(setting)]};
   }
-  // Returning an empty box instead would make SettingValue go through a null field.
+  // Returning an empty box instead would only move the failure into VisitControl, which could not
+  // tell an unknown setting from a control that is not built yet.
   throw std::logic_error("a setting without a box");
 }
 
 void TMain::SetSetting(Setting setting, std::int32_t value) {
-  const SettingBox box = BoxOf(setting);
-  if (box.list != nullptr) box.list->SetItemIndex(value);
-  if (box.options != nullptr) box.options->SetItemIndex(value);
-  if (box.field != nullptr) box.field->SetValue(value);
+  VisitControl(BoxOf(setting), [value](auto& control) { ShowValue(control, value); });
 }
 
 std::int32_t TMain::SettingValue(Setting setting) const {
-  const SettingBox box = BoxOf(setting);
-  if (box.list != nullptr) return box.list->ItemIndex();
-  if (box.options != nullptr) return box.options->ItemIndex();
-  // With the list and the options ruled out, the field is the pointer that is set.
-  return box.field->Value();
+  return VisitControl(BoxOf(setting), [](const auto& control) { return ShownValue(control); });
 }
 
 // The close request of b_quit, the title bar and Alt+F4 alike. A save that fails keeps the
